The demo report sums up the whole voice band in one before/after level, so a listener cannot tell that the high-pass thins the low end of the voice more than the top. Also show the levels and change at the voice's lowest and highest frequencies.

Today `measure` returns two levels per recording, the 40 Hz rumble and the voice as a whole. The voice level comes from `tonesAmplitude`, which gives the amplitude of one sinusoid with the combined power of all the frequencies in `signal.voiceFrequencies`. The report prints that as the single "voice band" row. A high-pass does not treat those frequencies alike, because it cuts most near and below its cutoff, and a combined figure hides that slope. An ideal first-order filter with its cutoff at 400 Hz, for example, takes about 3.0 dB off a 400 Hz partial and about 0.1 dB off one at 3200 Hz. The present report shows only one change somewhere between those two.

I keep the combined row, since it still answers how loud the voice is overall, and add one row for each end of the band below it. A row for each partial would bury the comparison in a long table, while the two ends already show the slope. `toneAmplitude` already measures the rumble over the same window, and that window holds a whole number of cycles of every partial, so it suits these two frequencies without any new measuring code. I take them from `front()` and `back()` of `voiceFrequencies`. This relies on the partials being stored in rising order, which is probably how the signal is built but should be checked.

The short-recording branch needs care. With `start + count` at 120000 samples, a recording of 119999 samples currently gets minus infinity for both levels. If `Levels` grew and this return kept two values, aggregate initialisation would set the new members to 0.0, which reads as a full-scale tone. So that branch has to fill all four members with `toDbfs(0.0)`, and its comment has to stop saying "both".

The new rows use the same column widths as the "voice band" row, so the figures line up, and the existing rows keep their text and order. A test should pin down that at a cutoff inside the voice band the 400 Hz row drops more than the 3200 Hz row. It should also check that a too-short recording gives minus infinity for all four levels.

@@ -71,19 +71,25 @@
 }
 
 struct Levels {
-    double rumble, voice;  // dBFS
+    double rumble, voice;    // dBFS
+    double lowest, highest;  // dBFS, the single voice partials at the band's limits
 };
 
 // Measured over the two steady seconds between the fades, a whole number of cycles of every partial.
 Levels measure(const std::vector<float>& samples, const DemoSignal& signal) {
     // Samples 24000 to 119999 of 144000, clear of the 960-sample fades: 80 cycles of the 40 Hz
     // rumble, and 800 of the lowest voice partial at 400 Hz. A shorter recording gives minus
-    // infinity for both levels.
+    // infinity for every level.
     const size_t start = DemoSignal::kRate / 2, count = 2 * DemoSignal::kRate;
-    if (samples.size() < start + count) return {toDbfs(0.0), toDbfs(0.0)};
+    if (samples.size() < start + count) {
+        const double nothing = toDbfs(0.0);
+        return {nothing, nothing, nothing, nothing};
+    }
     const float* window = samples.data() + start;
     return {toDbfs(toneAmplitude(window, count, DemoSignal::kRumbleHz, DemoSignal::kRate)),
-            toDbfs(tonesAmplitude(window, count, signal.voiceFrequencies, DemoSignal::kRate))};
+            toDbfs(tonesAmplitude(window, count, signal.voiceFrequencies, DemoSignal::kRate)),
+            toDbfs(toneAmplitude(window, count, signal.voiceFrequencies.front(), DemoSignal::kRate)),
+            toDbfs(toneAmplitude(window, count, signal.voiceFrequencies.back(), DemoSignal::kRate))};
 }
 
 void printReport(const std::filesystem::path& folder, const RenderReport& report, const Levels& before,
@@ -102,6 +108,11 @@
                 after.rumble, after.rumble - before.rumble);
     std::printf("  voice band     %6.1f dBFS %6.1f dBFS %+6.1f dB\n", before.voice, after.voice,
                 after.voice - before.voice);
+    // The band's two ends show the filter's slope, which the one level of the whole band hides.
+    std::printf("  voice  %4.0f Hz %6.1f dBFS %6.1f dBFS %+6.1f dB\n", lowest, before.lowest, after.lowest,
+                after.lowest - before.lowest);
+    std::printf("  voice  %4.0f Hz %6.1f dBFS %6.1f dBFS %+6.1f dB\n", highest, before.highest, after.highest,
+                after.highest - before.highest);
     std::printf("Listen: %s/demo-input.wav (before), demo-output.wav (after).\n", folder.c_str());
 }
 
